The database tests check that a read runs beside a writer and refuses writes, but they leave much of the transaction contract open. Please cover what a thread is told about its own transaction before, during and after a change or a read. Also cover:

- a begin inside an open transaction
- a read whose data is changed by another thread
- the connection a read uses
- ending a read with a second rollback
- `runChange` called inside a read
- numbers kept with `remember`

Requests rely on these rules, so a regression should fail here with a message that says which state was wrong.

The present tests judge a transaction mostly by its side effects. In the rollback test, the calling thread rolls back, begins again, sees `db.execute` throw and counts one branch, but it never asks the database what it believes about that thread. Three questions exist for exactly that: `holdsExclusive`, `reads` and `writesBlocked`. A wrong answer from any of them would get past the rollback lines as they stand.

These answers matter because they belong to the calling thread and not to the database as a whole. While one thread holds the lock after a rollback, a second thread must still be told that it holds nothing and that its writes are not blocked. A mistake that leaks the rollback flag to every thread would leave the present rollback checks green, because they run only on the thread that rolled back.

I want one check that reads all three answers together, since they make sense only in certain combinations. A fixture helper, `threadState`, turns them into a word: idle, changing, rolled back or reading. A combination that fits none of these becomes a text that spells out the three values. Three separate boolean expectations at every stage would also work, but they would be long, and a failure would say only that some boolean was false. Returning a string also keeps the expectation at the call site, so the test framework reports the line of the stage that failed.

Take the rollback test as an example. After `beginExclusive`, an insert, `rollback` and another `beginExclusive`, the present lines prove only that a delete throws and that one branch remains. With the new check, the same thread must get "rolled back", because it holds the lock and its writes are blocked. Another thread asked at that moment must get "idle". If the rollback flag leaked to that thread, the result would be "contradictory: holdsExclusive 0, reads 0, writesBlocked 1", which points straight at the fault.

The same word fits the other stages that are already set up. In the test where one thread waits for another, the first thread is "changing" after its repeated begin, and the waiting thread is "idle" until it gets the lock. In the test with two rollbacks, the state goes from "rolled back" to "idle" at the second `rollback`, before any other thread proves the release by taking the lock. The final `commit` without a transaction must leave the thread "idle" too.

A read that has been rolled back needs more care. The header says that writes stay refused until the read is ended, but it does not say plainly whether `reads` still answers true after the first rollback. I therefore do not ask for the word there. I check only that `writesBlocked` is true and that `holdsExclusive` is false, both of which follow from the documented rule. The comment beside that rollback names only `commit` as the end of such a read, so it has to mention the second rollback as well.

That second rollback deserves a test of its own. The header gives a read the same rule as a change, without the lock. So after two calls to `rollback` the thread should be idle and able to begin a change. The test inserts "first", reads it, has "refused" rejected after the first rollback and then commits "second". After reopening, the names must be "first,second", which shows both that the refused row is gone and that the read no longer stands in the way.

A begin inside an open transaction is documented to do nothing, and there are two read cases to pin down. With `beginRead` inside a change, the thread must stay "changing", keep writing and see its own two rows. With `beginRead` inside a read, the important point is that the snapshot is not renewed. Another thread therefore commits a branch named "meanwhile" between the two begins: the count must still be 2 afterwards, and it becomes 3 only once a single `commit` has ended the read.

The snapshot itself also needs a direct test. The existing reader starts while a change is uncommitted and counts once, so it shows that uncommitted rows are hidden, but not that a later commit stays hidden from a read under way. The new test counts one branch, lets another thread commit a second and counts again. The result must be 1 inside the read and 2 after it. The first count comes before the other thread starts, so the test does not depend on whether the snapshot is taken at `beginRead` or at the first query.

The connection behind a read can be compared through `handle`, which the reader test already uses to try a raw delete. Outside a transaction and inside a change it must be the write connection. Inside a read it must be a different one, and two reads open at the same time must not share theirs. I keep the first read open while the second thread compares, because a finished read may hand its connection to the next one, and equal pointers would then be no error.

`runChange` behaves differently when the caller is already in a transaction: the function runs on the calling thread as part of it. For a read this means that it must not reach the writing thread, where the insert would succeed. The test records the thread the function ran on, expects both `beginExclusive` and an insert to throw inside it, and expects the read to be still open afterwards. The same kind of call made after the read has ended must commit its branch. In the test with several callers, each of them should also be "idle" once `runChange` has returned or thrown.

For `remember` and `recall`, the dangerous failure is a stale number. A list that recalls 1 when there are now 2 branches would be wrong without any error. The test remembers a count of 1, commits a second branch and requires the next read to recall nothing before it counts again. It repeats this with an insert that commits on its own, because that path uses no explicit `beginExclusive`. A value of 99 offered outside a read or inside a change must be ignored.

I leave one expectation out on purpose. When nothing has changed, a number probably survives into the next read, but the header ties it to the read connection, and which connection the next read receives is a pooling decision. Demanding a hit there would pin down an optimisation rather than correctness. Within the read that remembered it, the number must of course come back.

All of this stays inside the fixture and its tests. Besides `threadState`, three small helpers insert a named branch, count the branches and run work on a joined thread, so each new test reads as the sequence of steps it is about. The new tests order their threads by joining them, not by sleeping, so they add no timing dependence. The existing expectations all stay, and the comment at the top needs to mention what is now covered.

@@ -3,7 +3,9 @@
  * of the file, a shared oid counter, and the transaction rules. beginExclusive is a per-thread,
  * reentrant write lock whose changes can be grouped with those of waiting threads into one commit.
  * rollback discards only the caller's own change but keeps the caller in its request until commit.
- * beginRead gives a read-only snapshot that runs beside a writer.
+ * beginRead gives a read-only snapshot that runs beside a writer, on a connection of its own, where
+ * a number found in the data can be remembered until the data changes. The tests also check what a
+ * thread is told about its own transaction while it begins, rolls back and ends one.
  */
 #include "common/db/db_exception.h"
 #include "common/db/sql_statement.h"
@@ -48,6 +50,31 @@
         if (!db.open("QuilloNet")) return "cannot open: " + db.openErrorText();
         SqlStatement names(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM Branch ORDER BY " + order + ")");
         return names.step() ? names.columnText(0) : std::string();
+    }
+    // Stores a new branch with this name, inside the calling thread's change if it has one.
+    std::int32_t addBranch(const std::string &name) {
+        Branch branch;
+        branch.name = name;
+        return insertRecord(db, branch);
+    }
+    int branchCount() { return countRows("SELECT count(*) FROM Branch"); }
+    // Runs `work` on a thread of its own and returns once that thread has ended.
+    template <class Work>
+    void onAnotherThread(Work work) {
+        std::thread other(work);
+        other.join();
+    }
+    // What the database tells the calling thread about its own transaction, in one word. The
+    // three answers only make sense together, so any other combination is spelt out.
+    std::string threadState() const {
+        const bool holds = db.holdsExclusive();
+        const bool reads = db.reads();
+        const bool blocked = db.writesBlocked();
+        if (holds && !reads) return blocked ? "rolled back" : "changing";
+        if (!holds && reads && blocked) return "reading";
+        if (!holds && !reads && !blocked) return "idle";
+        return "contradictory: holdsExclusive " + std::to_string(holds) + ", reads " + std::to_string(reads) +
+               ", writesBlocked " + std::to_string(blocked);
     }
     zelboDatabase db;
 };
@@ -108,10 +135,13 @@
 TEST_F(DatabaseTest, SecondTransactionWaitsForTheFirst) {
     db.beginExclusive();
     db.beginExclusive();  // the same thread again: nothing happens
+    EXPECT_EQ(threadState(), "changing");
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        EXPECT_EQ(threadState(), "idle");  // the lock is the first thread's, not this one's
         db.beginExclusive();
         entered = true;
+        EXPECT_EQ(threadState(), "changing");
         ZelboException failure;
         insertRecord(db, failure);
         db.commit();
@@ -144,9 +174,13 @@
     // commit ends it.
     EXPECT_THROW(insertRecord(db, late), dbException);
     db.beginExclusive();  // still held: does not reopen a transaction
+    EXPECT_EQ(threadState(), "rolled back");
+    // Only the thread that rolled back is blocked.
+    onAnotherThread([&] { EXPECT_EQ(threadState(), "idle"); });
     EXPECT_THROW(db.execute("DELETE FROM Branch"), dbException);
     EXPECT_EQ(countRows("SELECT count(*) FROM Branch"), 1);  // reads still work
     db.commit();  // ends the request, writes nothing
+    EXPECT_EQ(threadState(), "idle");
 
     db.beginExclusive();
     ZelboException failure;
@@ -164,9 +198,11 @@
 TEST_F(DatabaseTest, SecondRollbackReleasesTheLockForOtherThreads) {
     db.beginExclusive();
     db.rollback();
+    EXPECT_EQ(threadState(), "rolled back");
     // With nothing left to roll back, the second rollback lets another thread begin a change
     // without waiting for a commit from this one.
     db.rollback();
+    EXPECT_EQ(threadState(), "idle");
     std::thread other([&] {
         db.beginExclusive();
         Branch branch;
@@ -176,6 +212,38 @@
     other.join();
     EXPECT_EQ(countRows("SELECT count(*) FROM Branch"), 1);
     db.commit();  // harmless without a transaction
+    EXPECT_EQ(threadState(), "idle");
+}
+
+TEST_F(DatabaseTest, ABeginReadInsideATransactionLeavesItAsItIs) {
+    db.beginExclusive();
+    addBranch("before");
+    // Inside a change beginRead does nothing: the thread keeps the lock, can still write and sees
+    // its own uncommitted rows.
+    db.beginRead();
+    EXPECT_EQ(threadState(), "changing");
+    addBranch("after");
+    EXPECT_EQ(branchCount(), 2);
+    db.commit();
+    EXPECT_EQ(threadState(), "idle");
+
+    db.beginRead();
+    EXPECT_EQ(branchCount(), 2);
+    onAnotherThread([&] {
+        db.beginExclusive();
+        addBranch("meanwhile");
+        db.commit();
+    });
+    // Inside a read it does nothing either, so the snapshot is not renewed.
+    db.beginRead();
+    EXPECT_EQ(threadState(), "reading");
+    EXPECT_EQ(branchCount(), 2);
+    // One commit ends the read, however often it was begun.
+    db.commit();
+    EXPECT_EQ(threadState(), "idle");
+    EXPECT_EQ(branchCount(), 3);
+    addBranch("last");
+    EXPECT_EQ(branchNamesAfterReopening("oid"), "before,after,meanwhile,last");
 }
 
 TEST_F(DatabaseTest, AReadRunsBesideTheWriterSeesOnlyCommittedDataAndCannotWrite) {
@@ -197,6 +265,7 @@
         Branch refused;
         EXPECT_THROW(insertRecord(db, refused), dbException);
         EXPECT_THROW(db.beginExclusive(), dbException);  // a read never turns into a change
+        EXPECT_EQ(threadState(), "reading");  // and the refusals do not end it
         // The connection itself is read-only: a write that slipped past
         // every check above still fails.
         EXPECT_NE(sqlite3_exec(db.handle(), "DELETE FROM Branch", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -208,11 +277,71 @@
 
     db.beginRead();
     EXPECT_EQ(countRows("SELECT count(*) FROM Branch"), 2);
-    // After rollback, a read still refuses writes until commit ends it, as with a change.
-    db.rollback();
+    // After rollback, a read still refuses writes until commit or a second rollback ends it, as
+    // with a change, but it never holds the lock.
+    db.rollback();
+    EXPECT_TRUE(db.writesBlocked());
+    EXPECT_FALSE(db.holdsExclusive());
     EXPECT_THROW(db.execute("DELETE FROM Branch"), dbException);
     db.commit();
     EXPECT_EQ(countRows("SELECT count(*) FROM Branch"), 2);
+}
+
+TEST_F(DatabaseTest, SecondRollbackEndsAReadSoThatTheThreadCanWriteAgain) {
+    addBranch("first");
+    db.beginRead();
+    EXPECT_EQ(branchCount(), 1);
+    db.rollback();
+    EXPECT_THROW(addBranch("refused"), dbException);
+    db.rollback();
+    EXPECT_EQ(threadState(), "idle");
+    db.beginExclusive();
+    EXPECT_EQ(threadState(), "changing");
+    addBranch("second");
+    db.commit();
+    EXPECT_EQ(branchNamesAfterReopening("oid"), "first,second");
+}
+
+TEST_F(DatabaseTest, AReadKeepsItsSnapshotWhileAnotherThreadCommits) {
+    addBranch("first");
+    db.beginRead();
+    EXPECT_EQ(branchCount(), 1);
+    onAnotherThread([&] {
+        EXPECT_EQ(threadState(), "idle");  // the read belongs to the thread that began it
+        db.beginExclusive();               // and does not hold up a change
+        addBranch("second");
+        db.commit();
+        EXPECT_EQ(branchCount(), 2);
+    });
+    // The second branch is committed, but this read began before it.
+    EXPECT_EQ(branchCount(), 1);
+    db.commit();
+    db.beginRead();
+    EXPECT_EQ(branchCount(), 2);
+    db.commit();
+}
+
+TEST_F(DatabaseTest, ReadsAtTheSameTimeUseConnectionsOfTheirOwn) {
+    sqlite3 *const writing = db.handle();
+    db.beginExclusive();
+    EXPECT_EQ(db.handle(), writing);
+    db.commit();
+
+    db.beginRead();
+    sqlite3 *const reading = db.handle();
+    EXPECT_NE(reading, writing);
+    // The first read stays open meanwhile, so its connection cannot be handed on.
+    onAnotherThread([&] {
+        EXPECT_EQ(db.handle(), writing);
+        db.beginRead();
+        EXPECT_NE(db.handle(), writing);
+        EXPECT_NE(db.handle(), reading);
+        db.commit();
+        EXPECT_EQ(db.handle(), writing);
+    });
+    EXPECT_EQ(db.handle(), reading);
+    db.commit();
+    EXPECT_EQ(db.handle(), writing);
 }
 
 TEST_F(DatabaseTest, ChangesThatArriveTogetherShareOneCommitAndARefusedOneLeavesTheOthers) {
@@ -294,6 +423,8 @@
                 EXPECT_STREQ(error.what(), "refused other 2");
                 ++refused;
             }
+            // Kept or refused, the change leaves nothing open on the thread that asked for it.
+            EXPECT_EQ(threadState(), "idle");
         });
     }
     first.join();
@@ -321,6 +452,65 @@
     // other 2 is missing because its exception discarded only its own insert, and nested was
     // rolled back.
     EXPECT_EQ(branchNamesAfterReopening("name"), "first,other 0,other 1,other 3,other 4");
+}
+
+TEST_F(DatabaseTest, AChangeRunInsideAReadStaysOnItsThreadAndCannotWrite) {
+    addBranch("kept");
+    db.beginRead();
+    std::thread::id ranOn;
+    // On the writing thread the insert would succeed. As a part of the read it must be refused.
+    db.runChange([&] {
+        ranOn = std::this_thread::get_id();
+        EXPECT_EQ(threadState(), "reading");
+        EXPECT_EQ(branchCount(), 1);
+        EXPECT_THROW(db.beginExclusive(), dbException);
+        EXPECT_THROW(addBranch("refused"), dbException);
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(threadState(), "reading");  // the read goes on until its own commit
+    db.commit();
+
+    db.runChange([&] {
+        db.beginExclusive();
+        EXPECT_EQ(threadState(), "changing");
+        addBranch("added");
+    });
+    EXPECT_EQ(threadState(), "idle");
+    EXPECT_EQ(branchNamesAfterReopening("oid"), "kept,added");
+}
+
+TEST_F(DatabaseTest, ANumberRememberedInAReadIsGoneOnceTheDataHasChanged) {
+    const std::string key = "branches";
+    addBranch("first");
+    db.remember(key, 99);  // ignored outside a read
+    EXPECT_FALSE(db.recall(key).has_value());
+
+    db.beginRead();
+    EXPECT_FALSE(db.recall(key).has_value());
+    db.remember(key, branchCount());
+    EXPECT_EQ(db.recall(key).value_or(0), 1);
+    EXPECT_FALSE(db.recall("suppliers").has_value());
+    db.commit();
+    EXPECT_FALSE(db.recall(key).has_value());
+
+    db.beginExclusive();
+    db.remember(key, 99);  // ignored inside a change as well
+    EXPECT_FALSE(db.recall(key).has_value());
+    addBranch("second");
+    db.commit();
+
+    // The remembered 1 would now be wrong, so the next read has to count again.
+    db.beginRead();
+    EXPECT_FALSE(db.recall(key).has_value());
+    db.remember(key, branchCount());
+    EXPECT_EQ(db.recall(key).value_or(0), 2);
+    db.commit();
+
+    addBranch("third");  // commits on its own, without beginExclusive
+    db.beginRead();
+    EXPECT_FALSE(db.recall(key).has_value());
+    EXPECT_EQ(branchCount(), 3);
+    db.commit();
 }
 
 TEST_F(DatabaseTest, StatementBindsEveryKindOfValue) {
